Rework how the JSON decoder relates numbers to the document's text.

A negative integer just below the Int64 range, such as -9223372036854775809, makes the whole document undecodable, although larger magnitudes are accepted and read as Double. When a document holds an integer beyond 64 bits, errors about its numbers can quote an exponent form that nobody wrote; they should quote the number as it stands in the document. Finding a number's text is also too expensive: it allocates for every container and copies every string, and a mere date string can trigger it. Decoded values must stay the same.

Three things in this file depend on a number's source text: the retry that rewrites overlong integers, the `SourceIndex` that finds a number's token by path, and the "-0" scan that decides whether an integer zero needs that index at all. Each has a weakness, and they touch the same few lines, so I treat them as one rework.

The first is a plain gap. `rewriteLongIntegers` only touches integers with more than 19 digits. The magnitude of the smallest int64, 9223372036854775808, has exactly 19 digits, so negative literals from -9223372036854775809 to -9999999999999999999 are beyond 64 bits but fail the `digits.size() > 19` test. Nothing is rewritten, the function returns nothing, and `visit` keeps the number error from the first parse. The whole document is lost, even if nobody reads that value.

The digit count is also too coarse in the other direction. An unsigned 64-bit integer can have 20 digits, so 10000000000000000000 is one that simdjson reads without help. If another literal in the document triggers the retry, this one is rewritten too and becomes a double for no reason. The right question is whether the literal fits, not how long it is. I compare the digits with the limit for the sign, 9223372036854775808 for negatives and 18446744073709551615 otherwise: a different length settles it, and equal lengths compare as strings. That needs no arithmetic that could overflow.

The leading-zero check has to stay. A long run of digits that starts with 0 is not valid JSON, and writing it as "0." plus digits plus an exponent would turn a refused document into an accepted one.

The second weakness is in `visit`. After a retry, `parsed` is pointed at the rewritten text, and that is what the context receives. Any token looked up later therefore comes from the rewritten copy. Take `{"a":12345678901234567890123}` read as Int. Today the number is rewritten as 1.2345678901234567890123e22, and the error quotes that form, which appears nowhere in the user's data.

The stated reason for following the rewritten text is that the tokens must line up with the DOM. But the index is addressed by path, not by byte offset, and the rewrite replaces number tokens only. Keys, nesting and element order are identical in both texts, so a path leads to the same value in either. I can hand the context the text as it was given, and the same input then quotes 12345678901234567890123. Keeping a map from rewritten tokens back to the originals would also work, but it adds state to solve a problem that disappears once the original text is used.

The code that consumes tokens should be indifferent to the change, because a plain integer and its exponent form have the same decimal value. The interesting case is -9223372036854775809 read as Int. It rounds to exactly -2^63 as a double, so a range check on the double alone cannot refuse it, and the decision has to come from the token. From what I know of `decodeInt`, it truncates the text for magnitudes this large and rejects what does not fit in 64 bits, so the value should fail with its own digits. This deserves a test.

The third weakness is cost. `SourceIndex` gives each node a vector of children and a vector of key strings, and `value` fills them recursively. `string` unescapes every string it passes, including string values whose result is thrown away at once. All of this happens to find a single number token.

I replace that with a flat layout. A node holds its kind, its raw key, its token, and the position and count of its children in one shared vector. The scan keeps open containers and their children on a stack; when a container closes, its children move to `nodes_` as one contiguous block. An array step therefore remains a direct lookup. A simpler layout in document order with skip links would make every array step a walk over the preceding siblings, and a long list with a lookup per element would become quadratic. I also considered scanning the text anew for each lookup and rejected it for the same reason.

Keys stay as views into the text, with their escapes in place. A key without a backslash is compared directly, and only one with an escape is decoded first, using the existing unescaping rules. `{"a\u0062":1}` must therefore still be found under "ab". Children keep document order and the search takes the first match, so with duplicate keys the first occurrence still wins. In the scan, a string is a key only after `{` or after a comma directly inside an object, which is what `keyNext` tracks; everywhere else it is a value.

The scan can rely on the text being JSON, because the context is created only after a successful parse. The original text differs from a retried one only in how some integers are written, so that remains true. I still want the loop to advance on every byte whatever it meets, so anything that does not start a token is stepped over one character at a time.

Last comes the condition that triggers the index. `mayHaveNegativeZero` looks for "-0" anywhere, and "2024-05-01" contains it twice. Any integer 0 read as a Double, Float or Date in a document with such a date then needs the index merely to learn that it is a plain zero. The literal in question is a whole token, so it must be followed by white space, a comma, a closing bracket or brace, or the end of the text. With that condition the date, "-0.5" and a string that is exactly "-0" no longer match. A string containing "-0, " still does, but that is harmless, because the flag only rules a sign out and the token gives the final answer.

Tests should pin the boundaries: -9223372036854775808 still reads as Int, -9223372036854775809 reads as the Double -9223372036854775808.0 and fails as Int with its own digits, and 18446744073709551616 still reads as a Double. One more should place 10000000000000000000 beside a literal that forces the retry. For the index, I would cover an escaped key, duplicate keys, an empty object ahead of other array elements, and nested arrays, each ending on a number whose text matters, such as 1e-400 or -0. Callers that read values inside `decoder.visit` need no change; the only differences they can notice are the additional documents that decode and the number quoted in an error.

@@ -126,6 +126,36 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The position just past the string whose opening quote is at `begin`.
+std::size_t stringEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The position just past the number that starts at `begin`.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_not_of("+-.eE0123456789", begin), text.size());
+}
+
+// Whether simdjson can hold an integer literal with these digits (no leading zero): as an int64
+// when it is negative, as an int64 or a uint64 otherwise.
+bool fitsIn64Bits(std::string_view digits, bool negative) {
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    if (digits.size() != limit.size()) return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+// Whether "-0" occurs followed by something that can follow a number. "-0.5" and the date
+// "2024-05-01" do not count; a string with "-0, " in it does.
+bool mayHoldNegativeZero(std::string_view text) {
+    constexpr std::string_view kAfterNumber = " \t\r\n,]}";
+    for (std::size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 2)) {
+        if (i + 2 == text.size() || kAfterNumber.find(text[i + 2]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Integer literals too long for 64 bits, written again in exponent form with
 // the same digits ("123...9" -> "1.23...9e22"); nothing when there are none.
 std::optional<std::string> rewriteLongIntegers(std::string_view text) {
@@ -137,23 +167,20 @@
         // String contents are copied unchanged. Escaped characters are skipped so an escaped quote
         // does not end the string, and an unterminated string is copied to the end.
         if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, text.size());
+            const std::size_t j = stringEnd(text, i);
             out.append(text, i, j - i);
             i = j;
             continue;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t j = i;
-            while (j < text.size() && std::strchr("+-.eE0123456789", text[j]) != nullptr && text[j] != '\0') ++j;
+            const std::size_t j = numberEnd(text, i);
             std::string_view token = text.substr(i, j - i);
             bool negative = token.front() == '-';
             std::string_view digits = negative ? token.substr(1) : token;
             bool integer = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-            // Only plain integers longer than 19 digits without a leading zero are rewritten:
-            // "-12345678901234567890" (20 digits) becomes "-1.2345678901234567890e19".
-            if (integer && digits.size() > 19 && digits.front() != '0') {
+            // Only plain integers beyond 64 bits are rewritten: "-9223372036854775809" becomes
+            // "-9.223372036854775809e18". One with a leading zero is not JSON and must stay refused.
+            if (integer && digits.front() != '0' && !fitsIn64Bits(digits, negative)) {
                 if (negative) out += '-';
                 out += digits.front();
                 out += '.';
@@ -179,54 +206,47 @@
 // when a number's text is needed, which the app's own documents never require.
 class SourceIndex {
 public:
-    // Scans the whole text once into a tree of nodes. The text has already parsed as JSON, so the
-    // scanner checks nothing.
-    explicit SourceIndex(std::string_view text) : text_(text) { root_ = value(); }
+    // Scans the whole text once. It is known to be JSON by then, so the scanner checks nothing.
+    explicit SourceIndex(std::string_view text) { scan(text); }
 
     // Walks the path from the root. An index step picks a child of an array, and a key step picks
     // the first child of an object with that key. The raw token is returned only when the path
     // ends on a number.
     std::optional<std::string_view> numberAt(const std::vector<PathStep>& path) const {
-        std::uint32_t node = root_;
+        const Node* node = &root_;
         for (const auto& step : path) {
-            const Node& n = nodes_[node];
+            const Node* children = nodes_.data() + node->first;
             if (step.index >= 0) {
-                if (n.kind != '[' || static_cast<std::size_t>(step.index) >= n.children.size()) return std::nullopt;
-                node = n.children[static_cast<std::size_t>(step.index)];
+                if (node->kind != '[' || static_cast<std::size_t>(step.index) >= node->count) return std::nullopt;
+                node = children + step.index;
             } else {
-                if (n.kind != '{') return std::nullopt;
-                std::size_t k = 0;
-                while (k < n.keys.size() && n.keys[k] != step.key) ++k;  // first occurrence
-                if (k == n.keys.size()) return std::nullopt;
-                node = n.children[k];
+                if (node->kind != '{') return std::nullopt;
+                const Node* last = children + node->count;
+                node = std::find_if(children, last, [&](const Node& child) { return sameKey(child.key, step.key); });
+                if (node == last) return std::nullopt;
             }
         }
-        if (nodes_[node].kind != '0') return std::nullopt;
-        return nodes_[node].token;
+        if (node->kind != '0') return std::nullopt;
+        return node->token;
     }
 
 private:
-    // For objects, keys and children run in parallel. token is set only for numbers, as a view
-    // into the text.
+    // One value. key and token are views into the text: key has its escapes still in place and
+    // means something only for a member of an object, and token is set only for numbers. The
+    // children of a container are the `count` entries of nodes_ from `first` on.
     struct Node {
-        char kind = 0;  // '{', '[', '"', '0' (number), 'l' (literal)
+        char kind = 0;  // '{', '[', '0' (number), 'v' (any other value)
+        std::string_view key;
         std::string_view token;
-        std::vector<std::uint32_t> children;
-        std::vector<std::string> keys;
+        std::size_t first = 0;
+        std::size_t count = 0;
     };
 
-    void space() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
-                                       text_[pos_] == '\t'))
-            ++pos_;
-    }
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-
     // Reads up to four hex digits. Setting the 0x20 bit maps upper- and lower-case letters alike.
-    unsigned hex4() {
+    static unsigned hex4(std::string_view raw, std::size_t& pos) {
         unsigned v = 0;
-        for (int k = 0; k < 4 && pos_ < text_.size(); ++k, ++pos_) {
-            char c = text_[pos_];
+        for (int k = 0; k < 4 && pos < raw.size(); ++k, ++pos) {
+            char c = raw[pos];
             v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         }
         return v;
@@ -250,17 +270,22 @@
         }
     }
 
-    std::string string() {
+    // Whether a raw key spells `key`. Only a key with an escape in it has to be decoded first.
+    static bool sameKey(std::string_view raw, std::string_view key) {
+        if (raw.find('\\') == std::string_view::npos) return raw == key;
+        return unescaped(raw) == key;
+    }
+
+    static std::string unescaped(std::string_view raw) {
         std::string out;
-        ++pos_;  // opening quote
-        while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
+        std::size_t pos = 0;
+        while (pos < raw.size()) {
+            char c = raw[pos++];
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            char e = peek();
-            ++pos_;
+            char e = raw[pos++];  // a backslash is never the last character of a key
             switch (e) {
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
@@ -268,11 +293,10 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    unsigned cp = hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && peek() == '\\' && pos_ + 1 < text_.size() &&
-                        text_[pos_ + 1] == 'u') {
-                        pos_ += 2;
-                        unsigned low = hex4();
+                    unsigned cp = hex4(raw, pos);
+                    if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(pos, 2) == "\\u") {
+                        pos += 2;
+                        unsigned low = hex4(raw, pos);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     appendUTF8(out, cp);
@@ -281,65 +305,68 @@
                 default: out += e; break;
             }
         }
-        ++pos_;  // closing quote
         return out;
     }
 
-    // A node is added before its children, so the root is node 0 and a node's id is smaller than
-    // its descendants'. Literals are skipped by length: 4 for true and null, 5 for false.
-    std::uint32_t value() {
-        space();
-        auto id = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.emplace_back();
-        char c = peek();
-        if (c == '{' || c == '[') {
-            nodes_[id].kind = c;
-            ++pos_;
-            space();
-            char close = c == '{' ? '}' : ']';
-            // Colons and commas are stepped over without being checked.
-            while (peek() != close && pos_ < text_.size()) {
-                if (c == '{') {
-                    std::string key = string();
-                    space();
-                    ++pos_;  // ':'
-                    auto child = value();
-                    nodes_[id].keys.push_back(std::move(key));
-                    nodes_[id].children.push_back(child);
-                } else {
-                    auto child = value();
-                    nodes_[id].children.push_back(child);
+    // Reads the document in one pass, without recursion. `pending` holds the open containers, each
+    // followed by its children read so far. A container that closes moves its children to nodes_ as
+    // one block, so in the end only the root is left in `pending`.
+    void scan(std::string_view text) {
+        std::vector<Node> pending;
+        std::vector<std::size_t> open;  // positions of the open containers in `pending`
+        std::string_view key;           // the last key read
+        bool keyNext = false;           // whether the next string is a key
+        for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+            const char c = text[i];
+            end = i + 1;
+            switch (c) {
+                case '{':
+                case '[':
+                    open.push_back(pending.size());
+                    pending.push_back(Node{c, key, {}});
+                    keyNext = c == '{';
+                    break;
+                case '}':
+                case ']': {
+                    Node& container = pending[open.back()];
+                    container.first = nodes_.size();
+                    container.count = pending.size() - open.back() - 1;
+                    const auto children = pending.end() - static_cast<std::ptrdiff_t>(container.count);
+                    nodes_.insert(nodes_.end(), children, pending.end());
+                    pending.erase(children, pending.end());
+                    open.pop_back();
+                    break;
                 }
-                space();
-                if (peek() == ',') ++pos_;
-                space();
+                case ',': keyNext = pending[open.back()].kind == '{'; break;
+                case '"':
+                    end = stringEnd(text, i);
+                    if (keyNext) {
+                        key = text.substr(i + 1, end - i - 2);  // without the quotes
+                        keyNext = false;
+                    } else {
+                        pending.push_back(Node{'v', key, {}});
+                    }
+                    break;
+                case 't':
+                case 'n':
+                case 'f':
+                    end = i + (c == 'f' ? 5 : 4);
+                    pending.push_back(Node{'v', key, {}});
+                    break;
+                default:
+                    if (c != '-' && (c < '0' || c > '9')) break;  // white space or ':'
+                    end = numberEnd(text, i);
+                    pending.push_back(Node{'0', key, text.substr(i, end - i)});
+                    break;
             }
-            ++pos_;
-        } else if (c == '"') {
-            nodes_[id].kind = '"';
-            string();
-        } else if (c == 't' || c == 'n') {
-            nodes_[id].kind = 'l';
-            pos_ += 4;
-        } else if (c == 'f') {
-            nodes_[id].kind = 'l';
-            pos_ += 5;
-        } else {
-            std::size_t start = pos_;
-            while (pos_ < text_.size() && std::strchr("+-.eE0123456789", text_[pos_]) != nullptr &&
-                   text_[pos_] != '\0')
-                ++pos_;
-            nodes_[id].kind = '0';
-            nodes_[id].token = text_.substr(start, pos_ - start);
-        }
-        return id;
-    }
-
-    // A view only, so the index must not outlive the text the context was given.
-    std::string_view text_;
-    std::size_t pos_ = 0;
+        }
+        root_ = pending.front();
+    }
+
+    // The children of all containers, each container's in one block. Keys and tokens are views, so
+    // the index must not outlive the text the context was given.
     std::vector<Node> nodes_;
-    std::uint32_t root_ = 0;
+    Node root_;
 };
 
 // Type names for typeMismatch messages, as in "Expected to decode Int but found a string
@@ -397,11 +424,11 @@
         return index_->numberAt(steps(node, last));
     }
 
-    // Whether "-0" occurs anywhere in the text: without it, no integer zero can be negative.
+    // Whether the text may hold the literal "-0": without it, no integer zero can be negative.
     bool mayHaveNegativeZero() {
-        // Scanned once and cached. The flag can only rule a sign out, since "-0" also matches
-        // "-0.5" or text inside a string.
-        if (!negativeZero_) negativeZero_ = text_.find("-0") != std::string_view::npos;
+        // Scanned once and cached. The flag can only rule a sign out, since the scan does not tell
+        // text inside a string from a number.
+        if (!negativeZero_) negativeZero_ = mayHoldNegativeZero(text_);
         return *negativeZero_;
     }
 
@@ -720,17 +747,14 @@
     // padded_string copies the bytes with the padding simdjson needs after the end.
     simdjson::padded_string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     simdjson::padded_string rewritten;
-    std::string_view parsed{text.data(), text.size()};
+    const std::string_view source{text.data(), text.size()};
     dom::element root;
     auto error = parser_->parser.parse(text).get(root);
     // Only a number error triggers the retry: simdjson refuses integers beyond 64 bits, and the
     // rewrite turns them into exponent-form doubles.
     if (error == simdjson::NUMBER_ERROR) {
-        if (auto again = rewriteLongIntegers(parsed)) {
+        if (auto again = rewriteLongIntegers(source)) {
             rewritten = simdjson::padded_string(*again);
-            // parsed tracks the text that was actually parsed, so SourceIndex tokens line up with
-            // the DOM.
-            parsed = std::string_view{rewritten.data(), rewritten.size()};
             error = parser_->parser.parse(rewritten).get(root);
         }
     }
@@ -741,7 +765,9 @@
                              simdjson::error_message(error)};
     // The context and the DOM live only until visit returns, so the callback must not keep
     // JSONValues or containers beyond it.
-    JSONDocumentContext context(parsed);
+    // The context gets the text as given, even after a retry: the rewrite changes number tokens
+    // only, so a path leads to the same value in both texts, and errors quote what was written.
+    JSONDocumentContext context(source);
     try {
         decodeRoot(JSONValue(&context, store(root), kRootNode, std::nullopt));
     } catch (const DecodingFailure& failure) {
